The tests for shrink-to-fit labels leave much of the feature unchecked. A label that shows its text one or two points smaller than necessary still passes. The font size that sizeFor reports is not checked, and neither is what happens when the fit width or the system font size changes after the label has shrunk. Please extend the tests so that they pin the exact shown size, sizeFor's answer for a text that is not yet set, a width of 0 turning shrinking off, and a later font size change. A score must stay in its frame without becoming needlessly small.

The shrink-to-fit test sets a fit width of 200 on an Arial label of 33.6 points and then gives it "Score: 999999". It checks that the resulting width is at most 200 and greater than 180, and that the shown font size is below 33.6. The comment beside the lower bound says that this is the largest size that fits, not any smaller one. The bound of 180 is only an approximation of that statement, though, and it is loose enough to let a wrong size through.

The numbers show how loose it is. Arial's advance widths for "Score: 999999" add up to about 6.5 times the font size, so the text is nominally about 182 points wide at size 28, 189 at 29, 195 at 30 and 202 at 31. Whole-pixel advances can move these figures a little. The right answer is probably 30, yet a label that stopped at 28 or 29 would satisfy all the present checks. Label's own contract promises the largest whole font size at which the text fits, so the test should hold it to exactly that.

I don't want to write 30 into the test as a literal, because the exact widths depend on how the font's advances are rounded. It is better to state the property itself. The shown size equals its own integer part, the content size equals that of a plain label created at the shown size, and a plain label one point larger is wider than 200. With the nominal figures, a shown size of 28 now fails, because the comparison label at 29 is only about 189 wide. A shown size of 30 passes, because the one at 31 is about 202 wide.

For the comparison I need the size of a text that nothing has shrunk. I could call measureText on the platform directly, but that would assume that a label's content size is the raw measurement. A small helper that creates an Arial label without a fit width and returns its content size compares one label with another, so it needs no such assumption. The helper returns the Size by value, so the result does not depend on how long the temporary label lives. That label goes to the autorelease pool, which both tests that use the helper drain at their end.

The second gap is sizeFor. At present it is called with the text the label already shows and without its optional font size argument. The function is meant to tell a caller what size a text would take, so the useful moment to ask is before the text is set. I ask for "Score: 999999" while the label still shows "Score: 0", and I check that the string and the content size have not moved. After setString I compare both the predicted size and the predicted font size with what the label really shows. The existing call stays, because asking about the current text is a valid case too.

A label with dimensions is the exception, since it wraps instead of shrinking. The test already gives such a label a fit width of 50 and checks that it keeps 33.6 points and a width of 100. sizeFor should follow the same rule, so I add that its answer equals the label's content size and that it reports 33.6. The variable that receives the reported size holds a smaller value from the earlier question, so a call that failed to write it would be caught.

The third gap is what happens when the settings change after the label has shrunk. The present test changes only the text. I put this into a test of its own, because the existing one tells the story of a changing score and would become hard to follow. The new test narrows the width from 200 to 150 and expects a smaller font size. It then sets the width to 0, which Label documents as never shrunk, and expects the natural size and 33.6 points again.

The system font size needs a check in both directions. At 20 points the same text is nominally about 130 wide, so it fits in 200 and must be shown at 20, with the size of a plain label of 20 points. At 60 it is far too wide. The largest whole size that fits in 200 does not depend on how large the starting size was, so the label must return to the size it had when it shrank from 33.6. The system font size itself must still read 60, because shrinking affects only the shown size.

These checks follow from what Label promises, so I expect them to pass without any change to the engine. They use the label calls and the autorelease pool that the file already relies on, so no new include is needed. The bounds of 180 and 200 stay as they are. They still give a readable first failure when the shown size is badly wrong, and the sharper checks catch an error of a single point.

@@ -8,6 +8,11 @@
 #include "engine/text/TextMeasure.h"
 
 namespace {
+
+// The size of an Arial label that is never shrunk.
+eng::Size unshrunkSize(const char* text, float fontSize) {
+    return eng::Label::createWithSystemFont(text, "Arial", fontSize)->getContentSize();
+}
 
 TEST(HeadlessTextTest, ArialTextTakesArialsWidth) {
     struct Case {
@@ -49,11 +54,24 @@
     EXPECT_EQ(label->getContentSize(), natural);  // fits: untouched
     EXPECT_FLOAT_EQ(label->getShownFontSize(), 33.6f);
 
+    // Asking about a text ahead of showing it leaves the label as it is.
+    float askedFontSize = 0;
+    const eng::Size asked = label->sizeFor("Score: 999999", &askedFontSize);
+    EXPECT_EQ(label->getString(), "Score: 0");
+    EXPECT_EQ(label->getContentSize(), natural);
+
     label->setString("Score: 999999");
     EXPECT_LE(label->getContentSize().width, 200);
     EXPECT_GT(label->getContentSize().width, 180);  // the largest size that fits, not any smaller one
     EXPECT_LT(label->getShownFontSize(), 33.6f);
     EXPECT_EQ(label->sizeFor("Score: 999999"), label->getContentSize());
+    EXPECT_EQ(asked, label->getContentSize());
+    EXPECT_FLOAT_EQ(askedFontSize, label->getShownFontSize());
+    // A whole font size, and one point more would be too wide.
+    const float shown = label->getShownFontSize();
+    EXPECT_EQ(shown, static_cast<float>(static_cast<int>(shown)));
+    EXPECT_EQ(label->getContentSize(), unshrunkSize("Score: 999999", shown));
+    EXPECT_GT(unshrunkSize("Score: 999999", shown + 1).width, 200);
 
     label->setString("Score: 1");
     EXPECT_FLOAT_EQ(label->getShownFontSize(), 33.6f);
@@ -62,6 +80,36 @@
     boxed->setShrinkToFitWidth(50);
     EXPECT_FLOAT_EQ(boxed->getShownFontSize(), 33.6f);
     EXPECT_EQ(boxed->getContentSize().width, 100);
+    EXPECT_EQ(boxed->sizeFor("Score: 999999", &askedFontSize), boxed->getContentSize());
+    EXPECT_FLOAT_EQ(askedFontSize, 33.6f);
+    eng::AutoreleasePool::current().drain();
+}
+
+TEST(HeadlessTextTest, AShrunkLabelFollowsItsWidthAndItsFontSize) {
+    eng::Platform::install(nullptr);
+    const char* const text = "Score: 999999";
+    eng::Label* label = eng::Label::createWithSystemFont(text, "Arial", 33.6f);
+    const eng::Size natural = label->getContentSize();
+    label->setShrinkToFitWidth(200);
+    const float shownAt200 = label->getShownFontSize();
+    EXPECT_LT(shownAt200, 33.6f);
+
+    label->setShrinkToFitWidth(150);
+    EXPECT_LE(label->getContentSize().width, 150);
+    EXPECT_LT(label->getShownFontSize(), shownAt200);
+
+    label->setShrinkToFitWidth(0);  // never shrunk
+    EXPECT_EQ(label->getContentSize(), natural);
+    EXPECT_FLOAT_EQ(label->getShownFontSize(), 33.6f);
+
+    // A font size that fits is shown as it is; any larger one shrinks to the same size.
+    label->setShrinkToFitWidth(200);
+    label->setSystemFontSize(20);
+    EXPECT_EQ(label->getContentSize(), unshrunkSize(text, 20));
+    EXPECT_FLOAT_EQ(label->getShownFontSize(), 20);
+    label->setSystemFontSize(60);
+    EXPECT_FLOAT_EQ(label->getSystemFontSize(), 60);
+    EXPECT_FLOAT_EQ(label->getShownFontSize(), shownAt200);
     eng::AutoreleasePool::current().drain();
 }
 
